The crate skin test writes out the same place, check and hand-back sequence separately for the missing-skin record and the empty-skin record, and the two copies already differ: only the first checks the crate's kind. Both records should get identical checks from one description of the sequence.

The test places a crate for `missing` three times. Each time it checks the kind and the null skin, then calls `box->reset()` and `pool->update(kDt)` so that the pool can hand the crate out again. It then spells the same sequence out for `unnamed`, but without the `getType` check. If a crate placed from the empty-skin record kept a stale kind, this test would not notice. The cause is plain copying, so I want the sequence to exist once, with the record as its only input.

A lambda local to the test suits this best, because the sequence needs the fixture's `pool` and has no use outside this case. I could instead put both records in one loop, but then `unnamed` would be placed before the two `logLines` counts. Those counts concern the missing skin alone, so I keep them between the two uses. The last placement, of record 305, has the same coordinates as the fixture's `placeOnScreen`, whose default x is 600 and whose height is `GROUND_TOP + 60.f`. I can therefore call that helper, which also checks that the pool returned a crate.

The expected kind now comes from `data.getId()`. For `missing` that is 301, the value of `Box::BOX_LIFE`, so the check is as strict as before. For `unnamed` it is 302, `Box::BOX_AMMO`, where the present lines compare nothing. This should hold, since a crate's type is documented as the kind of the record it was last placed for.

Two details of failure behaviour matter. A failure in the shared lines no longer shows by its line number which record was in play, so I add a `SCOPED_TRACE` with the record id, 301 or 302. `ASSERT_NE` inside the lambda leaves only the lambda, not the whole test. A null crate is still never dereferenced there and the test still fails, though later checks may add failures of their own. I keep `unnamed` as a named local so that it lives until the end of the test, as it does today.

@@ -115,25 +115,24 @@
 // the record however often it is placed; the kind is still the record's.
 TEST_F(BoxTest, ASkinTheSkeletonLacksShowsTheDefaultSkinAndIsLoggedOnce) {
     const ObjectData missing = boxRecord(Box::BOX_LIFE, "no_such_skin");
-    for (int i = 0; i < 3; ++i) {
-        Box* box = pool->spawnBox(&missing, 600.f, GROUND_TOP + 60.f);
+    // Places a crate of `data`, checks its kind and its default skin, and hands it back.
+    const auto expectDefaultSkin = [this](const ObjectData& data) {
+        SCOPED_TRACE(data.getId());
+        Box* box = pool->spawnBox(&data, 600.f, GROUND_TOP + 60.f);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getType(), Box::BOX_LIFE);
+        EXPECT_EQ(box->getType(), data.getId());
         EXPECT_EQ(box->getSkeleton()->getSkeleton()->getSkin(), nullptr) << "the default skin";
         box->reset();
         pool->update(kDt);
-    }
+    };
+    for (int i = 0; i < 3; ++i) expectDefaultSkin(missing);
     EXPECT_EQ(logLines("no_such_skin"), 1);
     EXPECT_EQ(logLines("301"), 1);
 
     const ObjectData unnamed = boxRecord(Box::BOX_AMMO, "");
-    Box* box = pool->spawnBox(&unnamed, 600.f, GROUND_TOP + 60.f);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getSkeleton()->getSkeleton()->getSkin(), nullptr);
+    expectDefaultSkin(unnamed);
     // A crate shows its default skin and then the skin of a good record again.
-    box->reset();
-    pool->update(kDt);
-    box = pool->spawnBox(shipped(305), 600.f, GROUND_TOP + 60.f);
+    Box* box = placeOnScreen(305);
     EXPECT_EQ(skinOf(box), "gun");
 }
 
